The tests of a run's limits stop the run mostly at steps written at the top level of the script. The step, item and value limits are also tried only at their defaults. A limit that an enclosing loop's or branch's `onError` wrongly handled could go unnoticed, and so could steps of nested lists and handlers that are miscounted.

Please cover the step, time, item and value limits inside nested lists, and the step and time limits inside error handlers as well. Include runs with their own step, item and value limits, and values that grow round by round. Existing checks should stay.

The limit tests mostly look at one shape of script: a step in the script's own list reaches a limit, and the failure carries that step's pointer. The long CEL value is a good example. Its step has an `onError` that returns "handled", and the test expects the failure at `/scripts/s/steps/0/set/v`. That proves the step's own handler is skipped, but it says nothing about a handler further out.

Further out is where a mistake is easy to make. The interpreter's contract is that a limit failure is never handed to `onError` and stops the run. When the failing step sits in a loop's `do`, the failure first leaves the inner list and then becomes the failure of the `forEach` step, which may have a handler of its own. If the `limited` flag were lost on that path, the outer handler would take over, and a top-level test would still pass.

The second gap is counting. The step limit covers the steps a run starts in every list and every round. Steps in a branch, a loop body or a handler therefore all draw on the same budget. A handler that ran outside the count would let a failing loop do more work than the limit allows, and a large script with one flat loop does not reveal that.

I start with two helpers, because the same wrapping is needed in several tests. `in_a_loop` takes a list of steps and makes it the body of a loop whose `onError` returns "handled". `stopped_at` takes an outcome, checks that its failure is limited and has the code `resource_exhausted`, and returns the pointer. Comparing that pointer then says where the run stopped, while the helper says that it stopped for the right kind of reason.

For the step limit I prefer small flows with a limit of their own to variations of a script with thousands of steps. Each case states how many steps its flow takes and where the last one is. The flow runs once with exactly that many steps allowed and must end with null, then once with one fewer and must stop at the last step. The pair pins the count from both sides, so neither counting too much nor counting too little can pass.

Take the loop over `[1, 2]` with two `set` steps in its body. The loop step counts once and the body counts four times, so the flow takes 5 steps. With a limit of 5 it completes. With a limit of 4, the second `set` of the second round is refused at `/scripts/s/steps/0/forEach/do/1`, and the loop's `onError` must not turn that into "handled".

The other step cases cover an `if` and handlers. In the `if` case, the two steps of the branch not taken must not count, so the flow takes 2 steps. A failing `set` with two handler steps takes 3, because the failed step was started too. The last case puts a failing step with a handler inside a loop that has its own `onError`, so the limit is found two lists deep.

For time I keep the device of a record trigger that moves the clock, since it gives an exact moment for the deadline to pass. The create takes 31 seconds against the default 30, and the next step is in the same list. I place that pair in a loop body, in a `then` branch and in a handler inside a loop. In each place the run must stop at index 1 of that list, which shows that the time is checked there and not just when the next top-level step starts.

The CEL deadline needs only one more check. The value that now stops at `/scripts/s/steps/0/set/v` is run again inside the loop, and must stop at `/scripts/s/steps/0/forEach/do/0/set/v`. It gets a fresh ticking clock, so the two runs share no elapsed time. The extra clock readings for the surrounding loop are probably only a handful, far short of the 30 that would stop the run before the value starts.

Items are limited per loop and not per run, and that distinction deserves its own test. An outer loop over two items and an inner one over three make six rounds. A limit of 3 allows this, because neither loop has more than three items. A limit of 2 stops at the inner loop's `in`, and a limit of 1 stops at the outer one's. A total kept across loops would fail the first case.

The existing value cases are repeated inside the loop wherever the value does not fit, so both the step's own handler and the loop's are in place. That covers single CEL values. Lists and objects written out with evaluated parts are counted differently, while they are built, so they need a test of their own.

Growth by doubling exercises that count. With `v` starting at 0, which measures 8 bytes, `["=v", "=v"]` measures 12 * 2^n - 4 bytes after n rounds. Sixteen rounds give 786,428, which fits in 1,048,576, and the seventeenth would give 1,572,860. The object form has two one-letter keys and follows 18 * 2^n - 10, so it fits for fifteen rounds and stops in the sixteenth. Both must fail at the pointer of the whole value, `/scripts/s/steps/1/forEach/do/0/set/v`, and not at one of its parts.

I also run the list with a limit of 1,000 bytes, where six rounds give 764 and the seventh would give 1,532. This shows that the run's own limit is the one applied. I leave message texts out of the runs with their own limits, because what matters there is which step stops and that the failure is a limit. The messages for the default limits are already checked, for instance the value limit's "1024 KB" text.

The rest of each test stays as it is, and no existing expectation is loosened. The additions use the fixture's `go` with its event, limits and clock arguments, so nothing outside these tests has to change. What still has to be confirmed by running them is the pointer of steps under `then` and `else`. It should follow the JSON pointer rule and read `/if/then/1` and `/if/else/0`.

@@ -27,6 +27,24 @@
     return Failure{};
   }
   return o.result.error();
+}
+
+// Where a limit stopped the run; any other failure fails the test.
+std::string stopped_at(const Outcome& o) {
+  const Failure f = failure(o);
+  EXPECT_TRUE(f.limited) << f.text();
+  EXPECT_EQ(f.code, store::Code::resource_exhausted) << f.text();
+  return f.at;
+}
+
+// The steps as the body of a loop, whose `onError` would end the run were it
+// given their failure.
+Value in_a_loop(Value steps, int rounds = 1) {
+  Value flow = parse(R"([{"forEach": {"in": [], "as": "item", "do": []},
+                          "onError": [{"return": "handled"}]}])");
+  for (int i = 0; i < rounds; ++i) flow[0]["forEach"]["in"].push_back(i);
+  flow[0]["forEach"]["do"] = std::move(steps);
+  return flow;
 }
 
 TEST_F(Flows, TheEventBecomesTheRunsVariables) {
@@ -106,6 +124,40 @@
   EXPECT_EQ(over.trace.back(), Value({{"untraced", 9999 - 500}}));
 }
 
+TEST_F(Flows, StepsOfNestedListsAndHandlersCountAgainstTheRunsLimit) {
+  // Each flow runs to its end when it may take exactly its steps; with one
+  // fewer it stops at its last step, and no `onError` around that sees it.
+  struct Case {
+    const char* flow;
+    std::uint64_t steps;  // how many the flow takes
+    const char* last;     // where the last of them is
+  } cases[] = {
+      // Only the branch taken counts.
+      {R"([{"if": {"condition": "=false", "then": [{"set": {"a": 1}}, {"set": {"a": 2}}],
+                   "else": [{"set": {"a": 3}}]},
+            "onError": [{"return": "handled"}]}])",
+       2, "/scripts/s/steps/0/if/else/0"},
+      // The loop once, its body each round.
+      {R"([{"forEach": {"in": [1, 2], "as": "x", "do": [{"set": {"a": "=x"}}, {"set": {"b": 1}}]},
+            "onError": [{"return": "handled"}]}])",
+       5, "/scripts/s/steps/0/forEach/do/1"},
+      // The step that failed and the steps of its handler.
+      {R"([{"set": {"a": "=nothing"}, "onError": [{"set": {"a": 1}}, {"set": {"a": 2}}]}])", 3,
+       "/scripts/s/steps/0/onError/1"},
+      {R"([{"forEach": {"in": [1, 2], "as": "x", "do": [
+             {"set": {"a": "=nothing"}, "onError": [{"set": {"a": "=x"}}]}]},
+            "onError": [{"return": "handled"}]}])",
+       5, "/scripts/s/steps/0/forEach/do/0/onError/0"},
+  };
+  for (const auto& c : cases) {
+    auto run = [&](std::uint64_t most) {
+      return go(parse(c.flow), Value::object(), Limits{most, 1'000, 1'048'576, 30s});
+    };
+    EXPECT_TRUE(result(run(c.steps)).is_null()) << c.flow;
+    EXPECT_EQ(stopped_at(run(c.steps - 1)), c.last) << c.flow;
+  }
+}
+
 TEST_F(Flows, TheRunsTimeIsCheckedWhenAStepStarts) {
   // The record trigger stands for a slow step: it moves the run's clock.
   struct Case {
@@ -144,6 +196,35 @@
   }
 }
 
+TEST_F(Flows, TheRunsTimeIsCheckedInNestedListsAndHandlers) {
+  // The create is the slow step again; the step after it is in the same list.
+  const Value slow = parse(R"([
+    {"create": {"table": "notes", "values": {"title": "slow", "owner": "u1"}}},
+    {"set": {"after": 1}, "onError": [{"return": "handled"}]}])");
+  Value branch = parse(R"([{"if": {"condition": "=true", "then": []},
+                            "onError": [{"return": "handled"}]}])");
+  branch[0]["if"]["then"] = slow;
+  Value handler = parse(R"([{"set": {"a": "=nothing"}, "onError": []}])");
+  handler[0]["onError"] = slow;
+  struct Case {
+    Value flow;
+    const char* at;
+  } cases[] = {
+      {in_a_loop(slow), "/scripts/s/steps/0/forEach/do/1"},
+      {branch, "/scripts/s/steps/0/if/then/1"},
+      {in_a_loop(handler), "/scripts/s/steps/0/forEach/do/0/onError/1"},
+  };
+  for (const auto& c : cases) {
+    HandClock hand;
+    triggers->on_before = [&](model::RecordEvent, Value&) -> store::Outcome<void> {
+      hand.advance(31s);
+      return {};
+    };
+    use(true);
+    EXPECT_EQ(stopped_at(go(c.flow, Value::object(), {}, hand.clock())), c.at);
+  }
+}
+
 TEST_F(Flows, ALongCelValueStopsAtTheRunsDeadline) {
   // Every reading of this clock is a second later: the deadline passes while
   // the expensive value runs, which reads the clock every few thousand
@@ -157,6 +238,8 @@
   const Value slow =
       parse(R"j([{"set": {"v": "=input.l.all(a, input.l.all(b, input.l.all(c, a + b + c >= 0)))"},
                                 "onError": [{"return": "handled"}]}])j");
+  EXPECT_EQ(stopped_at(go(in_a_loop(slow), event, {}, ticking(1s))),
+            "/scripts/s/steps/0/forEach/do/0/set/v");
   const Failure f = failure(go(slow, event, {}, ticking(1s)));
   EXPECT_EQ(f.at, "/scripts/s/steps/0/set/v");
   EXPECT_EQ(f.message, "the run ran longer than 30s, and was stopped");
@@ -184,6 +267,24 @@
   }
 }
 
+TEST_F(Flows, EachLoopCountsItsOwnItems) {
+  // Two rounds of three: the six together may pass the limit, no loop may.
+  const Value event = parse(R"({"input": {"two": [1, 2], "three": [1, 2, 3]}})");
+  const Value flow = parse(R"([
+    {"set": {"rounds": 0}},
+    {"forEach": {"in": "=input.two", "as": "x", "do": [
+       {"forEach": {"in": "=input.three", "as": "y", "do": [{"set": {"rounds": "=rounds + 1"}}]},
+        "onError": [{"return": "handled"}]}]},
+     "onError": [{"return": "handled"}]},
+    {"return": "=rounds"}])");
+  auto run = [&](std::uint64_t items) {
+    return go(flow, event, Limits{10'000, items, 1'048'576, 30s});
+  };
+  EXPECT_EQ(result(run(3)), 6);
+  EXPECT_EQ(stopped_at(run(2)), "/scripts/s/steps/1/forEach/do/0/forEach/in");
+  EXPECT_EQ(stopped_at(run(1)), "/scripts/s/steps/1/forEach/in");
+}
+
 TEST_F(Flows, AValueTakesAtMostTheLimitsBytes) {
   // `input.s + 'y'` goes through CEL, so it is measured: a text of n bytes
   // is estimated at n + 2.
@@ -210,6 +311,32 @@
     EXPECT_EQ(f.at, "/scripts/s/steps/0/set/v") << c.value;
     EXPECT_EQ(f.message, "the value is larger than 1024 KB, the most a flow keeps") << c.value;
     EXPECT_TRUE(f.limited) << c.value;
+    const Value event{{"input", {{"s", s}}}};
+    EXPECT_EQ(stopped_at(go(in_a_loop(flow), event)), "/scripts/s/steps/0/forEach/do/0/set/v")
+        << c.value;
+  }
+}
+
+TEST_F(Flows, AWrittenValueThatDoublesEachRoundStopsAtTheLimit) {
+  // From a number, n rounds make a list of 12 * 2^n - 4 bytes and an object
+  // of 18 * 2^n - 10.
+  struct Case {
+    const char* value;
+    std::uint64_t bytes;  // the run's limit
+    int fit;              // the rounds that stay within it
+  } cases[] = {
+      {R"(["=v", "=v"])", 1'048'576, 16},            // 786,428, then 1,572,860
+      {R"({"l": "=v", "r": "=v"})", 1'048'576, 15},  // 589,814, then 1,179,638
+      {R"(["=v", "=v"])", 1'000, 6},                 // 764, then 1,532
+  };
+  for (const auto& c : cases) {
+    auto run = [&](int rounds) {
+      Value steps = Value::array({set_step("v", 0)});
+      steps.push_back(in_a_loop(Value::array({set_step("v", parse(c.value))}), rounds)[0]);
+      return go(steps, Value::object(), Limits{10'000, 1'000, c.bytes, 30s});
+    };
+    EXPECT_TRUE(result(run(c.fit)).is_null()) << c.value;
+    EXPECT_EQ(stopped_at(run(c.fit + 1)), "/scripts/s/steps/1/forEach/do/0/set/v") << c.value;
   }
 }
 
